The tests for saving a data file leave out several things that `WriteDataFile` promises. Nothing checks that a text with a line end in it, or one condition more than the limit, is refused with the old file kept. Nothing checks that a file with exactly the most conditions allowed saves and loads again. Saving into a `ReplacingFile`, which the caller puts in place later, is untested too, and so is reading a label that holds a control character. Please cover these cases, because a mistake in any of them could silently damage a user's saved inputs.

The header for `WriteDataFile` makes two promises beyond the layout of the lines. It refuses, before writing anything, a text that holds a control character and a list longer than `kDataFileConditionLimit`. It also has an overload that takes a `formats::ReplacingFile`, which the caller puts in place. The failing save that is tested today uses an emoji, a character with no CP932 form, so it exercises the conversion and neither of those two refusals.

The line end matters most, because the format is purely positional. Take MSWG "1", N "2" and two conditions, "a" with mean "1" and "b\nc" with mean "2". If that label were written as it stands, the file would hold "b" and "c" on separate lines. A reader would then take "b" as the second label and "c" as its mean, and the real mean "2" would become a surplus line. The load could succeed with wrong data, which is worse than an error. With the refusal in force the save throws `EConvertError` and the old bytes stay, and that is what I want pinned down.

The same fault can enter through any of the four kinds of text, so I check MSWG, N, a label and a mean separately. One of them uses CR LF and the others a bare LF. A check that looked only at labels would pass a single case and still let a pasted N of "2\r\n3" shift the count line. Each line end sits in the middle of its text, because blanks at the ends are trimmed on saving, and a control character there might vanish before any check sees it.

For the limit, the reading side has a case where a count of 16384 stands in a file that ends after line 3. The expected message says that 32771 lines are needed, so the count itself is accepted, but no complete file of that size is ever loaded there. I build the contents with exactly `kDataFileConditionLimit` conditions, save them, load them and compare the sizes. Then I push one more condition and expect a refusal. Having both sides of the boundary in one test catches an off-by-one error in either direction. The texts are one character each, so the file stays small.

All the refusals share the same expectations, so I put them in a helper, `ExpectSaveRefused`. It starts from a file holding "old", expects `EConvertError`, and then checks that the bytes are still "old" and that the folder has one entry. It takes a short name for the case and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which text was let through. I do not compare message texts for these refusals. The header promises the exception type and that nothing is written, but it does not give the wording.

Counting the folder's entries is how a leftover temporary file shows up. The present test does this with a three-line `std::distance` over `directory_iterator`, written out twice, and I would need it in two more tests. A small `EntryCount` function does the same computation, so the two existing checks use it and keep their expected values of 1 and 2. It takes a `std::filesystem::path`, which `dir.path()` already supplies to the iterator today.

The `ReplacingFile` overload is for a save that goes in place together with other files of a run, so its timing is the point. I test two paths. In the first, the object goes out of scope without being put in place. The target must still read "old" and the folder must hold one entry. In the second, the target must still read "old" after `WriteDataFile` returns, and only `PutInPlace()` makes it "1\r\n2\r\n1\r\na\r\n3\r\n".

I pass " 1 " as MSWG in that test so that the expected "1" also shows the trimming, since the overload is documented as writing the same lines. I call `PutInPlace()` rather than `Commit()` because it finishes the file itself if that has not been done, so the test does not depend on who finishes it. The test needs `formats/replacing_file.h`, which I include directly because `data_file.h` only forward-declares the class.

On the reading side, a label holding a control character should be refused with `EConvertError`. I feed a file whose only label is "a", byte 01, "b", and whose other lines are sound, so nothing else can cause the error. `ReadError` returns "(no error)" when the load succeeds, so I expect anything but that text. I would rather not guess the exact message here. The string literal has to be split after `\x01`, because the following "b" would otherwise be read as part of the hex escape.

I considered a parameterized suite for the refusals, but five calls to one helper are shorter and match the plain `TEST` style in use here. The program itself does not change. These checks rest on what the headers state, so I expect them to hold as things stand, and they will fail if a later rewrite of the writer drops one of these guarantees.

@@ -4,6 +4,7 @@
 
 #include "common/fakes.h"
 #include "formats/errors.h"
+#include "formats/replacing_file.h"
 
 namespace regwfq::analysis::testing {
 namespace {
@@ -17,6 +18,24 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The number of entries in a folder, where a temporary file left behind would show.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// Expects a save of `contents` over an existing file to be refused with nothing written; `what`
+// names the case in a failure.
+void ExpectSaveRefused(const std::string& what, const DataFileContents& contents) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  const std::string path = (dir / "data.txt").string();
+  WriteBytes(path, "old");
+  EXPECT_THROW(WriteDataFile(path, contents), formats::EConvertError);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(DataFileTest, SaveThenLoadGivesTheTextsBackTrimmed) {
@@ -109,6 +128,8 @@
             "The number of conditions on line 3 of the data file must be at most 16384: '16385'");
   EXPECT_EQ(ReadError("1\r\n2\r\n16384\r\n"),
             "The data file ends after line 3; 16384 conditions need 32771 lines");
+  // A control character in a label is refused, though the file is complete.
+  EXPECT_NE(ReadError("1\r\n2\r\n1\r\na\x01" "b\r\n5\r\n"), "(no error)");
 }
 
 TEST(DataFileTest, MissingFileIsAnIoError) {
@@ -130,18 +151,52 @@
   EXPECT_THROW(WriteDataFile(path, {"3", "4", {{"b", "1"}, {"\xF0\x9F\x98\x80", "2"}}}),
                formats::EConvertError);
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 
   // The target is a folder: it cannot be written, and it and its neighbours are untouched.
   std::filesystem::create_directory(dir / "folder");
   EXPECT_THROW(WriteDataFile((dir / "folder").string(), {"1", "2", {{"a", "1"}}}),
                formats::EInOutError);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+// A line end inside a text would shift the lines after it, and a count above the limit could not
+// be loaded again: neither is written. A file with just the most conditions is.
+TEST(DataFileTest, SaveRefusesWhatCouldNotBeReadBack) {
+  ExpectSaveRefused("MSWG", {"1\n2", "2", {{"a", "1"}}});
+  ExpectSaveRefused("N", {"1", "2\r\n3", {{"a", "1"}}});
+  ExpectSaveRefused("label", {"1", "2", {{"a", "1"}, {"b\nc", "2"}}});
+  ExpectSaveRefused("mean", {"1", "2", {{"a", "1\n2"}}});
+
+  TempDir dir;
+  const std::string path = (dir / "data.txt").string();
+  DataFileContents full{"1", "2", {}};
+  full.conditions.assign(kDataFileConditionLimit, ConditionTexts{"a", "1"});
+  WriteDataFile(path, full);
+  EXPECT_EQ(ReadDataFile(path).conditions.size(), full.conditions.size());
+  full.conditions.push_back({"a", "1"});
+  ExpectSaveRefused("one condition too many", full);
+}
+
+// Saved with the other files of a run, the lines replace the old file only when the caller says.
+TEST(DataFileTest, SaveIntoAReplacingFileWaitsForTheCaller) {
+  TempDir dir;
+  const std::string path = (dir / "data.txt").string();
+  WriteBytes(path, "old");
+  const DataFileContents contents{" 1 ", "2", {{"a", "3"}}};
+  {
+    formats::ReplacingFile dropped(path);
+    WriteDataFile(dropped, contents);
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+
+  formats::ReplacingFile file(path);
+  WriteDataFile(file, contents);
+  EXPECT_EQ(ReadBytes(path), "old");
+  file.PutInPlace();
+  EXPECT_EQ(ReadBytes(path), "1\r\n2\r\n1\r\na\r\n3\r\n");
 }
 
 TEST(DataFileTest, SaveIntoAMissingFolderIsAnIoError) {
